The firmware text that each simulated Main Unit reports in its version text is fixed in the model catalog, so checking how a panel shows another firmware means changing the source and rebuilding. Let the person who starts the simulator choose it through the environment variable `SIM_FIRMWARE`, as comma-separated pairs such as `80=80.12,177=178.01`. The setting is read once per run. A firmware text holds one to six characters, digits and dots only. Pairs that are malformed or name an unknown model are ignored. Without the variable, every model reports what it reports today.

The catalog gives each model its firmware as a string literal. The entry for model 80 passes "80.3", the one for model 81 passes "81.1", and the one for model 177 passes "177.06". `VersionText` puts that string on the second line of a three-line text, after the word Firmware. The finished map is then returned from the lambda and never touched again. Nothing between the literal and the returned map lets a user influence the text, so a run with another firmware needs a source change and a rebuild.

That is awkward for a simulator, because standing in for units that are not on the desk is its purpose. The firmware differs between units of the same model in the field, while the menus and parameters can stay as they are. I therefore want a setting for one run that touches the version text and leaves the rest of the definition alone.

An environment variable suits this file best. `FindModel` takes only a model code, and the line setup, the benchmark and many tests call it in that form. An extra argument would reach all of those callers, and a setter would have to be declared for them and called before the first lookup. The catalog can read a variable by itself at the moment it builds the map, and callers keep the same signature and the same pointer type.

The moment of reading matters. The comment in `Catalog` says that the pointers from `FindModel` stay valid because nothing changes the map after it is built. If I looked at the variable on every lookup, I would have to rewrite strings that another part of the program may be holding by reference. So I read it inside the lambda that fills the static map, just before that map is returned. A change of the variable later in the process has no effect, and I say so in the comment there.

I apply the requests to the finished map and do not pass them into the functions that build each model. The loop looks each requested code up with `models.find` and, on a hit, calls `VersionText` again with the stored `modelName` and the requested firmware. The layout of the text thus still comes from one function. An unknown code simply finds nothing. It is important to use `find` here, because `operator[]` would create an empty definition for that code, and `KnownModelCodes` would then list a model that does not exist.

Take `SIM_FIRMWARE=80=80.12` as an example. Under the present lines the variable means nothing, and the second line of model 80's version text reads "Firmware 80.3". Under the new lines the pair splits at its first equals sign into the code 80 and the firmware "80.12", and the second line reads "Firmware 80.12". The first and third lines are the same in both cases, and models 81 and 177 keep "81.1" and "177.06".

The firmware needs a check, because the version text is separated into lines by CR LF. A requested firmware with a line break in it would produce more than three lines, and whatever reads the text would probably show it wrongly. The three literals beside the loop consist of digits and dots, so I accept exactly those characters. This also rejects spaces and a second equals sign without separate rules for them.

I also limit the length. The text probably travels in an answer of limited size, and I would have to check the sending code to know the real limit. I do not need that number if I stay within what is already sent: "177.06" has six characters, and model 177 also has the longest name. With six as the maximum, no model can get a version text longer than the one model 177 has today. An empty firmware is refused too, since the second line would then name no firmware at all.

A pair that fails any check is skipped, and the pairs around it still count. For `SIM_FIRMWARE=80=beta,81=82.0`, the first pair is dropped because of its letters, so model 80 stays at "80.3", while model 81 reports "82.0". The code must be a whole number with nothing after it, so `80x=80.12` is dropped as well. I considered throwing an exception on a bad pair, but it would come out of the first `FindModel` call, and those callers expect a pointer or `nullptr`. The version text itself shows whether a request was taken.

Some smaller cases follow from the parsing loop. An unset variable and an empty one both give an empty `rest`, so no pair is examined and the map is returned as it was built. A trailing comma leaves nothing to parse, and a doubled comma gives an empty pair without an equals sign, which is skipped. If the same model appears twice, the later valid pair wins, because it overwrites the earlier one in the map of requests. `std::from_chars` accepts no leading blanks, so a space after a comma makes that pair invalid.

For existing callers the risk is small. `SimCommandTest` compares the version it receives with `FindModel(4)->versionText`, so both sides come from the same catalog entry whether or not a request is set. The list of known codes cannot change, since requests only replace a string in entries that already exist. As far as I can tell, the version text is not part of the menu image, but I still want to confirm that in the image builder.

A test should set the variable before the catalog is first used, which probably means a separate test process, because the map is built once. It should pin down that a valid pair changes only the named model's second line, that an unknown code such as 6 still gives `nullptr`, and that letters, an empty firmware and seven characters are each refused. One more check should repeat a model and expect the later value. With the variable unset, the existing tests already cover the default.

@@ -1,8 +1,15 @@
-// The Main Unit models: which shared sets each one carries and what sets it apart.
+// The Main Unit models: which shared sets each one carries and what sets it apart. The environment
+// variable SIM_FIRMWARE can give models another firmware text for one run.
 #include "sim/models/ModelCatalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/models/ModelSets.h"
 
@@ -41,6 +48,19 @@
 };
 
 namespace {
+
+// Holds code=firmware pairs separated by commas, for example SIM_FIRMWARE=80=80.12,177=178.01
+constexpr const char* kFirmwareVariable = "SIM_FIRMWARE";
+
+// The length of the longest firmware text in the catalog, "177.06". A requested text may not be
+// longer, so no version text outgrows the one of model 177.
+constexpr size_t kMaxFirmwareLength = 6;
+
+// A firmware text asked for through the environment.
+struct FirmwareRequest {
+    int code = 0;
+    std::string firmware;
+};
 
 std::string VersionText(const std::string& modelName, const std::string& firmware) {
     // Three lines separated by CR LF: the model name with " Main Unit", then "Firmware " with the
@@ -88,9 +108,49 @@
     return model;
 }
 
+bool IsFirmwareText(std::string_view text) {
+    // Digits and dots only: a line break would add a line to the version text.
+    return !text.empty() && text.size() <= kMaxFirmwareLength &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Reads one code=firmware pair; nothing when it is malformed.
+std::optional<FirmwareRequest> ParseFirmwareRequest(std::string_view pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view codeText = pair.substr(0, equals);
+    const std::string_view firmware = pair.substr(equals + 1);
+    const char* codeEnd = codeText.data() + codeText.size();
+    int code = 0;
+    const auto parsed = std::from_chars(codeText.data(), codeEnd, code);
+    if (parsed.ec != std::errc{} || parsed.ptr != codeEnd || !IsFirmwareText(firmware)) {
+        return std::nullopt;
+    }
+    return FirmwareRequest{.code = code, .firmware = std::string(firmware)};
+}
+
+// The valid requests by model code. Malformed pairs are skipped; of two for one model the later
+// wins.
+std::map<int, std::string> RequestedFirmware() {
+    std::map<int, std::string> requested;
+    const char* setting = std::getenv(kFirmwareVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (const auto request = ParseFirmwareRequest(rest.substr(0, comma))) {
+            requested[request->code] = request->firmware;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return requested;
+}
+
 const std::map<int, ModelDefinition>& Catalog() {
     // The map is built on the first call and kept for the life of the program. The pointers that
-    // FindModel hands out stay valid because nothing changes the map afterwards.
+    // FindModel hands out stay valid because nothing changes the map afterwards. The requested
+    // firmware is read during the build only, so setting the variable later has no effect.
     static const std::map<int, ModelDefinition> catalog = [] {
         std::map<int, ModelDefinition> models;
         // Model 4 is the only compact model with the extended menus, and the only model that sends
@@ -105,6 +165,13 @@
         models[80] = Extended(FullModel(80, "KV-80", "80.3"));
         models[81] = FullModel(81, "KV-81", "81.1");
         models[177] = Extended(FullModel(177, "KV-177", "177.06"));
+        // A request for a code without a model is ignored; it must not add an entry.
+        for (const auto& [code, firmware] : RequestedFirmware()) {
+            auto it = models.find(code);
+            if (it != models.end()) {
+                it->second.versionText = VersionText(it->second.modelName, firmware);
+            }
+        }
         return models;
     }();
     return catalog;
@@ -126,7 +193,8 @@
 
 const ModelDefinition* FindModel(int code) {
     auto it = Catalog().find(code);
-    // Returns a pointer into the static catalog, or nullptr for an unknown code such as 6.
+    // Returns a pointer into the static catalog, or nullptr for an unknown code such as 6, even
+    // when SIM_FIRMWARE names that code.
     return it == Catalog().end() ? nullptr : &it->second;
 }
 
